The AvailableMemory table has no case where several cgroups on one path each set a limit, nor one where a v1 parent is tighter than its child. Cover both, so that a reader that stops at the wrong level and overstates the free memory fails a test.

AvailableMemory is documented to take the least of MemAvailable and the limit less the usage of the process's memory cgroup and each of its ancestors. The table cases near the two places I have in mind give only one headroom per path. The one ending in 384 MiB takes its figure from the limited `user` cgroup, and the v1 case ending in 512 MiB sets a limit only on `grp/job`. A walk that stops at the first limit it meets, or lets the last one overwrite the others, would pass such cases.

For v2 I want three nested cgroups, each with a finite limit, and the least headroom in the middle. Two levels would be shorter, but then the right answer sits at one end of the path, and either "nearest limit wins" or "topmost limit wins" would still give it. With `leaf` at 1024 less 128 MiB, `mid` at 512 less 256 MiB and `top` at 2048 less 1024 MiB, the headrooms are 896, 256 and 1024 MiB. Only a real minimum returns 256 MiB.

For v1 a parent and a child are enough, because the gap there is whether the parent is consulted at all under the v1 file names. `grp/job` allows 2048 MiB and uses 256, which leaves 1792 MiB, while `grp` allows 1024 MiB and uses 768, which leaves 256 MiB. Code that looks only at the process's own v1 cgroup would answer 1792 MiB, which is too much.

Both cases show 8 GiB of MemAvailable, so /proc/meminfo never decides the result. I keep each parent's usage at least as large as its child's, since a parent's usage counts the cgroups below it, and I leave out memory.stat so that no cache discount blurs the figures. AvailableMemory itself needs no change, as both expected values follow from its documented contract. The table is the right home for this: its figures are exact to the byte and need neither root nor a real cgroup.

@@ -100,6 +100,18 @@
                      {"/sys/fs/cgroup/user/memory.max", "536870912\n"},
                      {"/sys/fs/cgroup/user/memory.current", "134217728\n"}},
                     384 * kMiB},
+        // Neither the nearest limit nor the topmost decides: the headrooms
+        // are 896, 256 and 1024 MiB from the leaf upwards.
+        SourcesCase{"V2TightestLimitInTheMiddle",
+                    {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
+                     {"/proc/self/cgroup", "0::/top/mid/leaf\n"},
+                     {"/sys/fs/cgroup/top/mid/leaf/memory.max", "1073741824\n"},
+                     {"/sys/fs/cgroup/top/mid/leaf/memory.current", "134217728\n"},
+                     {"/sys/fs/cgroup/top/mid/memory.max", "536870912\n"},
+                     {"/sys/fs/cgroup/top/mid/memory.current", "268435456\n"},
+                     {"/sys/fs/cgroup/top/memory.max", "2147483648\n"},
+                     {"/sys/fs/cgroup/top/memory.current", "1073741824\n"}},
+                    256 * kMiB},
         SourcesCase{"V2UsageOverLimit",
                     {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
                      {"/proc/self/cgroup", "0::/box\n"},
@@ -124,6 +136,14 @@
                      {"/sys/fs/cgroup/memory/grp/job/memory.limit_in_bytes", "2147483648\n"},
                      {"/sys/fs/cgroup/memory/grp/job/memory.usage_in_bytes", "1610612736\n"}},
                     512 * kMiB},
+        SourcesCase{"V1ParentTighterThanLeaf",  // 1792 MiB in the leaf, 256 in its parent
+                    {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
+                     {"/proc/self/cgroup", "4:memory:/grp/job\n"},
+                     {"/sys/fs/cgroup/memory/grp/job/memory.limit_in_bytes", "2147483648\n"},
+                     {"/sys/fs/cgroup/memory/grp/job/memory.usage_in_bytes", "268435456\n"},
+                     {"/sys/fs/cgroup/memory/grp/memory.limit_in_bytes", "1073741824\n"},
+                     {"/sys/fs/cgroup/memory/grp/memory.usage_in_bytes", "805306368\n"}},
+                    256 * kMiB},
         SourcesCase{"V1NoLimit",
                     {{"/proc/meminfo", MemInfo(8 * 1024 * 1024)},
                      {"/proc/self/cgroup", "4:memory:/grp\n"},
